Reading a snapshot back accepts a fetch error that is neither null nor an object, and a worktree list that is not an array, and silently drops both. The result looks like a repository without those problems. Such a snapshot should be rejected whole, including one whose worktree list is null. A missing key stays valid for both.

fromJson promises nothing when a field has the wrong type, but two nested fields escape that. The fetchError branch is entered only when v.isObject() holds, so a string or a number is treated exactly like null: the branch is skipped and s.fetchProblem stays empty. The worktrees loop calls toArray() directly on the looked-up value, and toArray() gives an empty array for anything that is not one. In both cases the loss leaves no trace, although an element inside the array that is not an object already rejects the snapshot. The saved state is read through this function, so a damaged entry can come back without its failed fetch or its worktrees.

For fetchError I only need to change the condition, so that the branch is skipped for null and missing and entered for everything else. toObject() turns a wrong value into an empty object, and the Reader p then finds no words in it and clears its ok flag. That is the mechanism the worktree elements already rely on, so a separate type check would only repeat it. For worktrees an empty array is legitimate, so the type has to be tested explicitly. I record the result in r.ok rather than returning at once, because that flag probably decides the outcome for the other top-level fields too.

The two fields differ on null. A null fetchError is what toJson writes when no fetch failed, so it must stay valid. toJson writes an array for worktrees even when there are none, so null there is not something it produces, and I reject it. A missing worktrees key still gives an empty list, which keeps input without that key readable.

Take an otherwise valid object with "fetchError": "timeout". At present it yields a snapshot with no fetchProblem; afterwards it yields std::nullopt. With "worktrees": 3 the present result is a snapshot with an empty worktrees list, and the new one is again std::nullopt. Tests should pin both of these, a null worktrees value being rejected, and the cases that must keep loading: a null fetchError, an empty array, and either key missing.

@@ -181,7 +181,9 @@
     s.upstreamGone = r.flag("upstreamGone");
     if (const QJsonValue v = object.value(QStringLiteral("lastFetchedAt")); v.isDouble())
         s.lastFetchedAt = QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble() * 1000.0), Qt::UTC);
-    if (const QJsonValue v = object.value(QStringLiteral("fetchError")); v.isObject()) {
+    // Null and missing both mean that no fetch failed. Anything else is read as a problem: a value
+    // that is not an object becomes an empty one, whose missing words reject the snapshot.
+    if (const QJsonValue v = object.value(QStringLiteral("fetchError")); !v.isNull() && !v.isUndefined()) {
         const QJsonObject o = v.toObject();
         Reader p{o};
         FetchProblem problem;
@@ -196,9 +198,13 @@
             return std::nullopt;
         s.fetchProblem = problem;
     }
-    // A missing array reads as empty and gives no worktrees. An element that is not an object
-    // becomes an empty one, whose missing path clears ok and rejects the snapshot.
-    for (const QJsonValue &v : object.value(QStringLiteral("worktrees")).toArray()) {
+    // A missing array is accepted and gives no worktrees. Any other value than an array clears ok,
+    // null too, since toJson writes an array even when there are no worktrees.
+    const QJsonValue worktrees = object.value(QStringLiteral("worktrees"));
+    r.ok = r.ok && (worktrees.isUndefined() || worktrees.isArray());
+    // An element that is not an object becomes an empty one, whose missing path clears ok and
+    // rejects the snapshot.
+    for (const QJsonValue &v : worktrees.toArray()) {
         const QJsonObject o = v.toObject();
         Reader t{o};
         WorktreeInfo w;
